The terminal text tests check control characters, HTML rendering and wrapping with mostly separate, simple inputs. Several promises in the header are not pinned: where the control ranges begin and end, real escape sequences as bold markers next to hostile text, combining marks taking no cells, and a rendered page that is then wrapped. A regression there could let outside text command the terminal, or spoil the layout on a narrow one, while the tests still pass. Please extend the tests to cover these cases. Existing checks and the program's behaviour stay as they are.

The header terminal_text.h makes precise promises about three functions: VisibleText, RenderForTerminal and WrapToWidth. The tests hold each function to a table of inputs and expected strings, which is a good form, but the inputs mostly sit in the middle of the promised behaviour. What I want to add is the edges of those promises and the places where two of them meet. The program itself needs no change, because each new expectation follows from the header or from a case that already passes.

I start with VisibleText. The header names the control characters as those below 0x20, 0x7F, U+0080 to U+009F, and the lone bytes 0x80 to 0x9F. The C1 cases in the table use 0x9b, once as a UTF-8 character and once as a lone byte, and that value lies inside the range. An implementation that stopped at 0x9e would still pass them. I therefore want 0x80 and 0x9f in both forms, with U+00A0 right after the UTF-8 range as a character that must stay. At the lower end, 0x01 is the smallest value a C string can carry, and 0x1f is the last one before the blank.

The keepLines flag deserves one more case. The header says that line breaks and tabs stay when it is set, because the text is a page. It does not say that anything else is spared. With the input "two\nlines", then an escape and "[2K", then a tab and "x", the break and the tab must come back raw while the escape becomes the text \x1b. I leave the carriage return out of this case, since the header's term "line breaks" does not settle whether a lone one counts.

For RenderForTerminal, the plain-text case strips carriage returns and the trailing break, but it contains no escape and no blank lines at the start. The header promises no control character in the result and no blank line at either end, so both belong in the table. I also add a C1 character inside a paragraph tag. It should appear as \u009b, in the same notation that VisibleText uses for the character.

The bold check uses "[" and "]" as markers. That proves where the markers go, but these are printable characters, so the check says nothing about the conflict that matters in practice. Real markers are escape sequences, and the same function has to make escapes from the text visible. If it cleaned the result after inserting the markers, the bracket check would still pass and bold would be broken. With "\x1b[1m" and "\x1b[0m", the input "a <b>bold</b> word</p>" must keep both sequences raw, and an "\x1b[2J" from the text must be spelled out, whether it stands after the bold part or inside it. I give this its own test, because the HTML table passes nullptr for both markers, and I keep the bracket check.

In the wrapping table, the marker case fits its 12 columns, so no break ever happens near a marker. With "bold words wrap" at 10 columns and bold around the first word, the first line holds exactly 10 cells and "wrap" moves down. Combining marks are also promised to take no cells. "cafe" plus U+0301 and " au lait" is 12 cells wide, so at 12 columns it must come back unchanged. Counting the mark would make it 13 cells and push "lait" to a second line.

The remaining wrapping cases concern the indent of continued lines. "  - deep item that wraps" at 14 columns should give "  - deep item" and then "    that wraps", which is 14 cells including the four blanks. An indented line without a marker keeps only its own indent. A plain line that follows a wrapped item must start at the margin again, and a blank line between two wrapped paragraphs must survive.

Finally, I want a test that feeds rendered text into WrapToWidth. The wrapping table contains hand-written strings, so a mismatch between the list shape one function produces and the shape the other recognises could go unnoticed. I pass a nested list, two paragraphs and a bold word through both functions. I also pass a title sequence whose controls are already visible. Its first word is 16 printable characters, so at 16 columns it fills the line and "name" goes below, which shows that a spelled-out escape is measured as ordinary text.

I considered a generic loop that checks every line's length over many widths. It would need its own cell counter in the test, and the header does not say what happens when the indent nearly fills the width. Exact strings are easier to read and match the present style. I also leave out numbered HTML lists and a bold run that spans a break, because the header does not fix their output.

@@ -26,6 +26,12 @@
       {"c1 \xc2\x9b" "31m", false, "c1 \\u009b31m"},        // CSI as a UTF-8 character
       {"lone \x9b" "31m \xe9t\xe9", false, "lone \\x9b31m \xe9t\xe9"},  // 8-bit CSI, Latin-1 kept
       {"caf\xc3\xa9 \xe2\x82\xac", false, "caf\xc3\xa9 \xe2\x82\xac"},
+      // The ends of the control ranges, and characters just outside them.
+      {"\x01 \x1f ~\x7f", false, "\\x01 \\x1f ~\\x7f"},
+      {"\x80 \x9f", false, "\\x80 \\x9f"},
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", false, "\\u0080 \\u009f \xc2\xa0"},
+      // A page keeps its lines and tabs, not its escapes.
+      {"two\nlines\x1b[2K\tx", true, "two\nlines\\x1b[2K\tx"},
   };
   for (const Case& c : cases) EXPECT_EQ(VisibleText(c.in, c.keepLines), c.out) << c.in;
 }
@@ -48,9 +54,26 @@
       {"<p>&#27;[2J</p>", "\\x1b[2J"},
       // A plain text keeps its own lines, less carriage returns.
       {"plain\r\n\r\n  indented\r\n", "plain\n\n  indented"},
+      {"\n\nplain\n\n", "plain"},
+      {"plain\n\x1b[2Jtext", "plain\n\\x1b[2Jtext"},
+      {"<p>\xc2\x9b" "2Jname</p>", "\\u009b2Jname"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderForTerminal(c.in, nullptr, nullptr), c.out) << c.in;
   EXPECT_EQ(RenderForTerminal("a <b>bold</b> word</p>", "[", "]"), "a [bold] word");
+}
+
+// The bold markers are escape sequences themselves: they reach the terminal
+// as given, while a sequence in the text beside them is still only shown.
+TEST(TerminalText, BoldMarkersPassButSequencesInTheTextDoNot) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a <b>bold</b> word</p>", "a \x1b[1mbold\x1b[0m word"},
+      {"a <b>bold</b> \x1b[2Jword</p>", "a \x1b[1mbold\x1b[0m \\x1b[2Jword"},
+      {"a <b>bo\x1b[2Jld</b> word</p>", "a \x1b[1mbo\\x1b[2Jld\x1b[0m word"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RenderForTerminal(c.in, "\x1b[1m", "\x1b[0m"), c.out) << c.in;
 }
 
 // A narrow terminal breaks lines in the middle of words; the module breaks
@@ -72,9 +95,35 @@
       {"\xd0\x9c\xd0\xbe\xd0\xb9 \xd0\xbf\xd1\x80\xd0\xbe\xd0\xb4\xd1\x83\xd0\xba\xd1\x82", 9,  // "Мой продукт": 11 cells
        "\xd0\x9c\xd0\xbe\xd0\xb9\n\xd0\xbf\xd1\x80\xd0\xbe\xd0\xb4\xd1\x83\xd0\xba\xd1\x82"},
       {"\x1b[1mbold heading\x1b[0m", 12, "\x1b[1mbold heading\x1b[0m"},  // markers take no cells
+      {"\x1b[1mbold\x1b[0m words wrap", 10, "\x1b[1mbold\x1b[0m words\nwrap"},
+      {"cafe\xcc\x81 au lait", 12, "cafe\xcc\x81 au lait"},  // nor does a combining accent
+      {"one two three\n\nfour five six", 9, "one two\nthree\n\nfour five\nsix"},
+      {"  - deep item that wraps", 14, "  - deep item\n    that wraps"},
+      {"  plain words wrap", 13, "  plain words\n  wrap"},
+      // The item's indent ends with the item.
+      {"- one item that wraps\nplain text after", 12, "- one item\n  that wraps\nplain text\nafter"},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapToWidth(c.in, c.columns), c.out) << c.in;
 }
 
+// Rendered text keeps its shape when it is then broken at the width.
+TEST(TerminalText, RenderedTextWrapsInShape) {
+  const std::string list = RenderForTerminal(
+      "Intro<ul><li>one</li><li>two<ul><li>deep item that wraps</li></ul></li></ul>After",
+      nullptr, nullptr);
+  EXPECT_EQ(WrapToWidth(list, 14), "Intro\n- one\n- two\n  - deep item\n    that wraps\n\nAfter");
+
+  const std::string paragraphs =
+      RenderForTerminal("<p>One two three</p><p>Four</p>", nullptr, nullptr);
+  EXPECT_EQ(WrapToWidth(paragraphs, 8), "One two\nthree\n\nFour");
+
+  const std::string bold = RenderForTerminal("a <b>bold</b> word</p>", "\x1b[1m", "\x1b[0m");
+  EXPECT_EQ(WrapToWidth(bold, 6), "a \x1b[1mbold\x1b[0m\nword");
+
+  // A control character made visible is text, and takes its cells.
+  const std::string shown = RenderForTerminal("<p>\x1b]0;title\x07 name</p>", nullptr, nullptr);
+  EXPECT_EQ(WrapToWidth(shown, 16), "\\x1b]0;title\\x07\nname");
+}
+
 }  // namespace
 #endif
